The observation tests check that a refused read leaves the record alone, but only on records that still hold their defaults. A reader that reset a record before refusing its input would pass unnoticed. Please also test reads into records that already hold values, for the observation and for its result, including a result decoded from a call: refused input must change nothing, and accepted input must replace what was there.

Both records promise that a failed UnmarshalJSON leaves them unchanged. The tests check this promise only from the default state: after a refusal, the observation test expects SampleID to be the empty string, and the result test starts from a default RemoteSyncObservationV1Result and expects Accepted to be false. Those values are the defaults themselves, so the checks can't tell "left alone" from "cleared and then refused". The observation check also looks at SampleID alone, so a change to another member would go unnoticed after a refusal.

The result test shows the gap most clearly. Its refused texts either say true or give no usable boolean. Take {"accepted":false,"reason":"x"}. If the reader stored false and only then refused the extra key, a record that started as false would still hold false, and the check would pass. If the record starts as true, the same faulty reader leaves false where the test expects true, and the check fails. So I need both a true starting value and refused texts that say false. I add two such texts, one with a second key and one with the capitalised key, and I keep the present read from false, because it catches the opposite mistake with texts that say true.

For the observation I reuse the existing case table and read each text a second time, into a record whose five members are all set. The struct has no equality operator, so I compare the EncodeJson output from before and after the read. That covers all five members in one check and prints both records when it fails. After an accepted read the output must equal good, because the reordered text describes the same observation. The error message must also match the one the table expects, so the earlier contents can't influence the outcome.

The values of the filled record need some care. The decoder leaves a number unchanged when its member is null, so a null schema_version read over a record that holds version 1 could pass validation if the reader decodes into a copy of the existing record. I don't want this test to settle that question, so the filled record holds version 7. Whether the null leaves 7 or 0, the version isn't 1 and the read is refused with the same text. The strings "held" and the value 9 are there so that any overwritten member shows up in the comparison.

DecodeCallResult deserves the same check, because a client may pass in a result that already holds a value. With Accepted set to true, {"accepted":false,"extra":0} must fail and leave true, while {"accepted":false} must succeed and leave false. The second half matters because a decoder that never wrote to the record would satisfy the first half alone. The comment above the result cases says that refused cases stay false, so it has to mention the true starting value as well. Only tests change, so callers notice nothing.

@@ -236,6 +236,16 @@
       EXPECT_EQ(p.SampleID, id);
       EXPECT_EQ(p.Value, 0.5);
     }
+    // The same text over a record that already holds values: a refused read changes no member, an
+    // accepted one replaces them all. Version 7 is invalid, so that a null schema_version is
+    // refused whether it leaves the old number or zero.
+    const RemoteSyncObservationV1Params held{
+        .SchemaVersion = 7, .SampleID = "held", .Metric = "held", .Value = 9, .Unit = "held"};
+    const std::string before = base::EncodeJson(held).value();
+    RemoteSyncObservationV1Params filled = held;
+    err = filled.UnmarshalJSON(c.Json);
+    EXPECT_EQ(err.Message(), c.Error);
+    EXPECT_EQ(base::EncodeJson(filled).value(), err ? before : good);
   }
   // Written and read back.
   RemoteSyncObservationV1Params p;
@@ -245,7 +255,8 @@
 
 TEST(Observation, ResultReadsOnlyAccepted) {
   // Trailing white space is allowed; a second key or a differently cased one is not. Refused cases
-  // expect Accepted to stay false even when the text says true.
+  // expect Accepted to stay false even when the text says true, and to stay true, if it was true
+  // before the read, even when the text says false.
   struct Case {
     std::string Json;
     bool Ok, Accepted;
@@ -256,6 +267,8 @@
       {R"({"Accepted":true})", false, false},
       {"{}", false, false},
       {R"({"accepted":"yes"})", false, false},
+      {R"({"accepted":false,"reason":"x"})", false, false},
+      {R"({"Accepted":false})", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Json);
@@ -263,6 +276,12 @@
     base::Error err = r.UnmarshalJSON(c.Json);
     EXPECT_EQ(!err, c.Ok) << err.Message();
     EXPECT_EQ(r.Accepted, c.Accepted);
+    // From true, where a reader that clears the record before refusing would show.
+    RemoteSyncObservationV1Result filled;
+    filled.Accepted = true;
+    err = filled.UnmarshalJSON(c.Json);
+    EXPECT_EQ(!err, c.Ok) << err.Message();
+    EXPECT_EQ(filled.Accepted, c.Ok ? c.Accepted : true);
   }
   // The exact reader is the only way in, also for a call's result.
   Response resp;
@@ -273,6 +292,14 @@
   base::Error err = DecodeCallResult(resp, &r);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "decode result: plugin/proto: invalid durable sync observation");
+  // A refused call result leaves an earlier true in place; an accepted one replaces it.
+  r.Accepted = true;
+  resp.Result.Bytes = R"({"accepted":false,"extra":0})";
+  EXPECT_TRUE(DecodeCallResult(resp, &r));
+  EXPECT_TRUE(r.Accepted);
+  resp.Result.Bytes = R"({"accepted":false})";
+  EXPECT_FALSE(DecodeCallResult(resp, &r));
+  EXPECT_FALSE(r.Accepted);
 }
 
 }  // namespace
